Loading with a squeeze option in the format name only helps when the low byte of each 16-bit unit comes second. Little-endian text, where it comes first, loses its characters. Add a `-zap0` format option to `LoadFromStream` that reads such sources as 8-bit text and leaves out a leading FF FE byte-order mark. Format names using `-zap1` or `-zap2` must load exactly as they do today.

`LoadFromStream` looks for `-zap1` or `-zap2` in the lowercased format name. If it finds either, it passes everything in `Source` through `Squeeze` and loads from the result. `Squeeze` appends `in[2 * k + 1]` for each unit its loop visits, so the loop always takes the second byte. The only variation is `keepFirst`, which puts `in[0]` in place of the first unit's second byte for `-zap1`. That suits big-endian units, but in little-endian text the second byte is the high one, which is zero for plain Latin characters. Neither existing option can therefore read such a source.

Take the bytes 41 00 42 00, which are "AB" in little-endian order. With `-zap2` the present code yields 00 00, and with `-zap1` it yields 41 00. A name containing only `-zap0` is not recognised here, so the source goes on with all four bytes. With the new option the result is 41 42. If the same text starts with FF FE, `-zap2` gives FE 00 00 today, while `-zap0` gives 41 42, because the mark is not text and the loop starts at the second unit.

I considered making `-zap2` detect the byte order from the mark. That would change what an existing option returns for some inputs, and it would do nothing for little-endian data without a mark. A separate option leaves the choice with the caller, who already states the squeeze explicitly. Inside `Squeeze`, the byte order is only a different offset within the unit, so I prefer to replace the boolean with a small mode and keep one loop rather than write a second function that is nearly the same. Working out the mode from the format name in one helper also keeps the precedence in one place.

Precedence matters for compatibility. Today a name containing both existing options behaves as `-zap2`, because `keepFirst` is false whenever `-zap2` is present. The helper tests `-zap2` first, then `-zap1`, and `-zap0` last, so a name that carries one of the old options keeps its result. Matching stays case-insensitive. An odd last byte is still dropped, since the loop only runs over whole units, and a source holding nothing but the mark becomes empty. A null `Source` still skips the squeeze.

Tests should pin down little-endian input with and without the mark, an odd length, and an unchanged result for `-zap1` and `-zap2`, including a name that also contains `-zap0`. `WPZapLoadData`, declared in the engine's header, is documented for the two existing options only, so any load that goes through it probably will not honour `-zap0`; I leave it alone. It also still has to be checked that the reader choice tolerates the new item in the name the way it does the old ones, which is likely because the name is passed on in the same way.

@@ -16,22 +16,41 @@
 namespace verbora {
 
 namespace {
+inline constexpr char kZap0[] = "-zap0";
 inline constexpr char kZap1[] = "-zap1";
 inline constexpr char kZap2[] = "-zap2";
 
-// Keeps the low byte of every 16-bit unit. "-zap1" keeps the very first
-// byte as it stands (a marker byte before the units).
-QByteArray Squeeze(const QByteArray& in, bool keepFirst) {
+// How a load source of 16-bit units is squeezed to 8-bit text.
+enum class Zap { None, LowFirst, KeepFirst, LowSecond };
+
+// The squeeze a format name asks for; "-zap2" goes before "-zap1", and
+// "-zap0" counts only when neither of them is there.
+Zap ZapOf(const QString& FormatName) {
+    const QString lower = FormatName.toLower();
+    if (lower.contains(QLatin1String(kZap2))) return Zap::LowSecond;
+    if (lower.contains(QLatin1String(kZap1))) return Zap::KeepFirst;
+    if (lower.contains(QLatin1String(kZap0))) return Zap::LowFirst;
+    return Zap::None;
+}
+
+// Keeps the low byte of every 16-bit unit: the second one, or with "-zap0"
+// (little-endian units) the first one. "-zap1" keeps the very first byte as
+// it stands (a marker byte before the units); "-zap0" leaves out a leading
+// byte-order mark.
+QByteArray Squeeze(const QByteArray& in, Zap mode) {
     const qsizetype half = in.size() / 2;
+    const qsizetype low = mode == Zap::LowFirst ? 0 : 1;
     QByteArray out;
     out.reserve(half);
     qsizetype k = 0;
-    if (keepFirst && half > 0) {
+    if (mode == Zap::KeepFirst && half > 0) {
         out.append(in[0]);
+        k = 1;
+    } else if (mode == Zap::LowFirst && in.startsWith("\xFF\xFE")) {
         k = 1;
     }
     for (; k < half; ++k)
-        out.append(in[2 * k + 1]);
+        out.append(in[2 * k + low]);
     return out;
 }
 } // namespace
@@ -73,11 +92,11 @@
                                        TWPCustomTextReader* Reader,
                                        const TWPLoadedTextEvent& AfterLoadEvent) {
     TWPRTFDataCollectionBase* doc = RTFData();
-    const QString lower = FormatName.toLower();
+    const Zap zap = ZapOf(FormatName);
     QByteArray squeezed;
     QBuffer squeezedDevice;
-    if (Source && (lower.contains(QLatin1String(kZap1)) || lower.contains(QLatin1String(kZap2)))) {
-        squeezed = Squeeze(Source->readAll(), !lower.contains(QLatin1String(kZap2)));
+    if (Source && zap != Zap::None) {
+        squeezed = Squeeze(Source->readAll(), zap);
         squeezedDevice.setBuffer(&squeezed);
         squeezedDevice.open(QIODevice::ReadOnly);
         Source = &squeezedDevice;
